CFile::RemoveDirectory gives up on a file the moment its delete fails, even when another program, such as a virus scanner, holds it only briefly. The folder then stays behind, and without force the call returns false. Files that are briefly held should be given time to come free, and so should a folder whose deleted content has not quite disappeared. One call should spend a single retry period on its whole tree and log when waiting starts. Files that can't be deleted for other reasons, and entries kept on purpose, shouldn't cause waiting. A file that has vanished meanwhile counts as deleted.

CFile::RemoveDirectory walks a folder depth first. For each file it clears the attributes, calls DeleteFileA once, and treats any failure as final. Without force that failure sets result to false and ends the walk. With force it is logged and the walk goes on, but the file stays, and so does every folder above it.

That is harsh for the most common cause of a failed delete, a file that another process has open for a moment. Virus scanners and indexers typically open files that have just been written, and the folders this function clears are often of that kind. The patch code calls it on m_patchDir with force false, and the install code calls it on m_installerDir with force true. The file's own header comment promises to retry deletes that fail, yet this walk has no retry at all.

The obvious fix is to call SafeDeleteFile for each child. I decide against it because its retry period belongs to one file. A forced removal of a folder with twenty held files would then wait through twenty full periods one after another, and the caller would be blocked all that time. One RemoveDirectory call needs a single period that covers the whole tree.

That means some state has to travel through the recursion. The public signature takes only path and force, and it has to stay as it is. I therefore move the walk into a small class, TreeRemoval, which holds the force flag, the start of the waiting period and a count of the entries left behind. CFile::RemoveDirectory keeps its check for a null or empty path, creates one TreeRemoval and returns the result of its Remove.

The period starts at the first held entry and not at the start of the call. Deleting a large tree can take a while without anything being held, and that time should not eat into the patience for a held file. Once the period has begun it runs on by the clock. A file found held after it has expired therefore gets its one attempt and no pause, which keeps the total wait close to retryLimitMs however many files are held.

Not every failure deserves waiting. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that someone has the file open, and that usually passes. Access denied is what Windows reports for a program that is still running, for example, and waiting for that would only freeze the caller. DeleteChild therefore retries on those two codes and gives up at once on any other error, just as the present code does, as long as the file still exists.

The holder may also remove the file itself, as programs do with their temporary files. The next DeleteFileA then fails although the goal has been reached. DeleteChild reads the error code first and then asks FileExists, and a missing file counts as deleted. This also covers a file that vanishes before the first attempt. Today that case is logged as a failure and returns false without force, so the result changes there, in the direction a caller wants.

The folder needs its own treatment. DeleteFileA can succeed while another program still has the file open with delete sharing, and the name may then linger until that handle closes. RemoveDirectoryA then fails with ERROR_DIR_NOT_EMPTY, although the walk has deleted everything. RemoveFolder waits for exactly that error. A sharing violation on the folder itself is not retried, because it typically means that the folder is some process's current directory, which can last as long as the process does.

Waiting on ERROR_DIR_NOT_EMPTY is right only if the folder really ought to be empty. The walk deliberately skips names that begin with a dot, and a folder holding one of those never becomes empty. Without a distinction, each call on such a tree would wait out the whole period for nothing. m_left counts whatever stays behind, and Remove compares it with its value on entry. The folder is retried only when nothing below it was left.

For that comparison to hold, every way of leaving something has to be counted: a skipped dot name other than "." and "..", a child path that does not fit, a file that could not be deleted, a folder whose pattern does not fit or whose listing cannot be opened, and a folder that could not be removed. Because the count is shared by the recursion, an entry left deep in the tree also stops all its ancestors from waiting. IsDotEntry already separates the two navigation entries from real names.

Take a folder holding only a.bin, which another program keeps open without delete sharing for 250 ms, with retryPauseMs at 100 and retryLimitMs at 1000. Today the first DeleteFileA fails, the failure is logged, RemoveDirectoryA fails because a.bin is still there, and the call returns false without force. With the new code the attempts fall at roughly 0, 100, 200 and 300 ms. The fourth succeeds, the folder goes, and the call returns true.

Now suppose that a.bin and b.bin are both held for good, with force true and the same limits. Today both fail immediately and the result is true, with the folder still in place. In the new version a.bin uses up the period of slightly more than 1000 ms, b.bin gets one attempt, and the folder gets one attempt because m_left has grown. The result is still true and the failure messages keep their text. Without force, the call stops at a.bin after the same wait and returns false, as it does today apart from the delay.

The visible cost is that a call which used to fail instantly on a held file can now block for about one retry period. I think that is the right trade, since the limits already express how long the launcher is willing to wait for a held file. A silent wait would be puzzling in the log, however, so the first wait of a call writes one line with the path and the limit. One remaining case wastes time: if another program creates a new file in the folder during the walk, the folder looks as if it should be empty, and the call waits until the period ends.

A test should shorten g_safeFileLimits and pin down four things. A file released by another thread during the period lets the removal return true and leaves no folder. Two files held throughout cost about one period with force, not two. A folder containing a dot name returns true without any pause and keeps that name. A file held throughout without force returns false and still exists afterwards.

@@ -4,8 +4,9 @@
  * first attempt. SafeMoveFile copies instead of renaming: it clears the source's read-only bit,
  * creates the destination's folders, removes an old destination through SafeDeleteFile, copies,
  * then deletes the source with its own retry loop. CFile::RemoveDirectory empties a folder depth
- * first and then removes it; force carries on past failed children. Failures are written to the
- * launcher log.
+ * first and then removes it; force carries on past failed children. It retries only what another
+ * program holds, and all retries of one call share a single period of retryLimitMs, counted from
+ * the first held entry. Failures are written to the launcher log.
  */
 #include "launcher/core/safe_file.h"
 
@@ -22,35 +23,98 @@
 constexpr std::size_t kChildPath = 512;  // children of a 259-character folder still fit
 
 int LastError() { return static_cast<int>(GetLastError()); }
+
+// True when another program has the file open, a state that usually ends by itself.
+bool IsHeldError(int error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The work of one CFile::RemoveDirectory call. The whole tree shares one retry period, so many
+// held files cost no more waiting than a single one.
+class TreeRemoval {
+ public:
+  explicit TreeRemoval(bool force) : m_force(force) {}
+
+  // Removes the folder and everything below it; path is neither null nor empty.
+  bool Remove(const char* path);
+
+ private:
+  // Pauses before another attempt. False, without a pause, once the retry period is over.
+  bool WaitForRetry(const char* path) {
+    if (!m_waiting) {
+      m_waiting = true;
+      m_waitStart = timeGetTime();
+      g_launcher.Log("CFile::RemoveDirectory() : \"%s\" is held, retrying for up to %dms.", path,
+                     static_cast<int>(g_safeFileLimits.retryLimitMs));
+    }
+    if (timeGetTime() - m_waitStart > g_safeFileLimits.retryLimitMs) return false;
+    Sleep(g_safeFileLimits.retryPauseMs);
+    return true;
+  }
+
+  bool DeleteChild(const char* child) {
+    while (!DeleteFileA(child)) {
+      const int error = LastError();
+      // A file that has vanished in the meantime counts as deleted.
+      if (!FileExists(child)) return true;
+      if (!IsHeldError(error) || !WaitForRetry(child)) return false;
+    }
+    return true;
+  }
+
+  // A deleted file can keep its name until the last program closes it, and the folder is "not
+  // empty" until then. That is worth waiting for only when nothing was left in the folder.
+  bool RemoveFolder(const char* path, bool emptied) {
+    while (!::RemoveDirectoryA(path)) {
+      if (LastError() != ERROR_DIR_NOT_EMPTY || !emptied || !WaitForRetry(path)) return false;
+    }
+    return true;
+  }
+
+  const bool m_force;
+  int m_left = 0;  // entries left in place so far, in the whole tree
+  bool m_waiting = false;  // the retry period has begun, at m_waitStart
+  DWORD m_waitStart = 0;
+};
 }  // namespace
 
 // Shared by every retry loop in this file; both values are milliseconds.
 SafeFileLimits g_safeFileLimits;
 
-bool CFile::RemoveDirectory(const char* path, bool force) {
-  if (path == nullptr || path[0] == '\0') return false;
+bool TreeRemoval::Remove(const char* path) {
+  const int leftBefore = m_left;
   char pattern[kChildPath];
-  // The pattern is "path\*.*"; a path too long for the 512-byte buffer fails before anything is
-  // touched.
-  if (!FormatString(pattern, sizeof(pattern), "%s\\*.*", path)) return false;
+  // The pattern is "path\*.*"; a path too long for the 512-byte buffer fails before anything in
+  // that folder is touched.
+  if (!FormatString(pattern, sizeof(pattern), "%s\\*.*", path)) {
+    ++m_left;
+    return false;
+  }
   bool result = true;
   {
     CDirectoryIterator entry(pattern);
-    if (!entry.Next()) return true;
+    if (!entry.Next()) {
+      // A folder that cannot be listed stays, so the folders above it must not wait for it.
+      ++m_left;
+      return true;
+    }
     do {
-      // Skips "." and "..", and with them every other name that begins with a dot.
-      if (entry.Name()[0] == '.') continue;
+      // Skips "." and "..", and with them every other name that begins with a dot. Those other
+      // names are real entries that stay in the folder.
+      if (entry.Name()[0] == '.') {
+        if (!entry.IsDotEntry()) ++m_left;
+        continue;
+      }
       char child[kChildPath];
       if (!JoinPath(entry.Name(), child, path, sizeof(child))) {
         // With force a child whose joined path does not fit is left in place and the walk goes on;
         // otherwise the walk stops with false.
-        if (force) continue;
+        ++m_left;
+        if (m_force) continue;
         result = false;
         break;
       }
       if (entry.IsFolder()) {
         // With force a subfolder that could not be removed is ignored, so result stays true.
-        if (!RemoveDirectory(child, force) && !force) {
+        if (!Remove(child) && !m_force) {
           result = false;
           break;
         }
@@ -58,9 +122,10 @@
         // Clears read-only and other attributes first, because DeleteFileA refuses a read-only
         // file.
         SetFileAttributesA(child, FILE_ATTRIBUTE_NORMAL);
-        if (!DeleteFileA(child)) {
+        if (!DeleteChild(child)) {
           g_launcher.Log("CFile::RemoveDirectory() : DeleteFile(%s) failed.", child);
-          if (!force) {
+          ++m_left;
+          if (!m_force) {
             result = false;
             break;
           }
@@ -71,8 +136,17 @@
   // The iterator's scope has closed by now. A failure to remove the folder itself is only logged
   // and does not change the result.
   SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-  if (!::RemoveDirectoryA(path)) g_launcher.Log("CFile::RemoveDirectory() : RemoveDirectory(%s) failed.", path);
+  if (!RemoveFolder(path, m_left == leftBefore)) {
+    g_launcher.Log("CFile::RemoveDirectory() : RemoveDirectory(%s) failed.", path);
+    ++m_left;
+  }
   return result;
+}
+
+bool CFile::RemoveDirectory(const char* path, bool force) {
+  if (path == nullptr || path[0] == '\0') return false;
+  TreeRemoval removal(force);
+  return removal.Remove(path);
 }
 
 bool SafeDeleteFile(const char* path) {
